The debug summary tests are slower than they need to be. Looking up one section generates the complete TULDEBUG.TXT again and reads it back, so a test that looks at several sections repeats the run over all 156 modules with nothing changed in between. Some checks also read or split the file without using the result, and the single-line file checks write a separate report for each path length. Please have these tests produce the output once for each state of the machine that they examine, and keep every present check and its expected value.

The expensive operation in these tests is `WriteDebugSummary`. Each run asks its question, looks up every module of the installation on disk, writes TULDEBUG.TXT and shows it. The count in the module test says that there is a line for each of 156 modules, so one run probably means at least that many file lookups, plus a write and a read.

The `section` helper hides this cost. It takes only a title, and its loop iterates over `summary()`, which queues a yes, calls `WriteDebugSummary` and reads the file back. The call `section("LJ")` looks like picking a few lines out of a text, but it is a full run whose other lines are thrown away.

The module test shows the waste clearly. It stores `summary()` in `lines` and then asks for the sections "Check Part" and "3rd party". That makes three runs, although nothing on the machine changes between them. The test for tools beside their linked program makes six runs: two before it sets any path, three after it has set the paths and written the two data files, and one after `LascorPath` becomes "X". Only three different states are examined there.

The cause is that producing the summary and searching it are tied together. I separate them: `section` receives the lines of a summary as its first argument and becomes a static function that touches no host. The caller then decides when a run happens, and a run is visible in the test as a call of `summary()`. The module test goes from three runs to one, and the tools test from six to three.

The obvious alternative is to keep the signature and remember the last summary inside the fixture. I reject that, because these tests change `machineSettings` directly and write files through `host`, and the fixture learns of neither. A remembered summary would be stale exactly where the tools test expects a new line to appear, and a reset call that someone can forget is worse than a run that stands in plain sight.

I also considered building a map from title to lines in one pass. That needs a rule for cutting the title out of its dashes, which is a second interpretation of the heading format. Once the runs are gone, a lookup is a scan over roughly two hundred strings in memory, so the map gains nothing worth that rule. I do build the searched text, "- " plus title plus " -", once before the loop, where today it is put together again for every heading and every empty line.

The selection itself has to stay the same. Today a line is pushed when `inside` is set and the line is neither empty nor a heading, and only an empty line or a heading changes `inside`. Those two conditions are exact opposites, so they become one if and else. Comparing the result of `find` with `std::string::npos` is equivalent to comparing it with the size, because the searched text is never empty and a match therefore always begins before the end of the line.

A small example confirms this. Take the lines " ---- LJ ----", "LJ.EXE. . not located", an empty line and "tail", with the title "LJ". In both forms the heading contains "- LJ -" and switches collecting on, the second line is collected, the empty line switches collecting off, and "tail" is passed over. The result is the one line "LJ.EXE. . not located". For the title "ACCS" both forms give an empty list.

I do not stop the scan at the end of the first matching section. The present loop also collects from a second heading with the same title, and stopping early would silently change that in order to save a few string comparisons.

There is a smaller waste around the reading. In the control file test, `summary()` reads the file and splits it into lines, the result is dropped, and then `host.read` fetches the same file again for `ends_with`. I add `summaryText`, which returns the bytes of a new run, and let `summary` split that text. The control file test then reads the file once for each of its two states, and it still compares raw bytes, so the CRLF line ends remain checked. In the disk-full case the test wants only the messages and the shown texts, so a helper that writes without reading is enough there.

The `tested` helper has the same pattern on a smaller scale: it creates LINE.TXT, closes it and reads it back for one path. `Report` collects its lines in memory and writes them when it is closed, so several `FileTest` calls can share one report. I let `tested` take a list of paths and give it the lengths 54, 53, 50 and 57 together. Today the path of 50 characters gives a file that holds 50 times x, then ". . not located" and CRLF. In the shared report exactly that text is the third line, and the comparison covers the whole report, including order and line ends.

The empty path keeps a report of its own. Its check searches for "not located" at position 54, counted from the start of the text, and behind other lines that position would be different. The checks for TULTEXT.EXE and TULAD.EXE also remain separate, because each depends on something created just before it, and they only pass a list with one path. The price of the shared report is that a failure prints four lines instead of one, but the expected lines stand one below the other with their lengths, so the wrong one is easy to find.

Fewer runs must not mean that a test looks at an old state. In the tools test, the first summary is taken before any setting changes, the second after all three paths and both data files are in place, and the third after `LascorPath` is "X". The assertion that the Lascor section grows from two lines to four only holds if the second summary really is a new run, so that test itself protects against sharing too much.

What has to be pinned down is already in the assertions, and I keep each of them with its value: the section sizes, the column 54, the beginnings and ends of the tool lines, and the control file's text at the end. I add no timing check, because it would depend on the disk and would fail for reasons that have nothing to do with the summary. The comment at the head of the tests describes how the helpers work together, so it has to say that a section is taken from a summary the test already holds.

@@ -3,7 +3,9 @@
  * sections that each start with a dashed title line followed by a line for each module, and the
  * text of TULCNTRL.INI at the end; the file is also shown. The tests also cover FileTest's single
  * line for one file, and the debug, registry and details entries of the logo panel. summary()
- * answers yes and reads the file back as lines, and section() picks out the lines of one section.
+ * answers yes and reads the file back as lines, and section() picks the lines of one section out
+ * of a summary that the test already holds. A run looks for every module on disk, so a test takes
+ * one summary for each state of the machine and asks that one for all its sections.
  */
 #include "centre/debug_summary.h"
 
@@ -21,28 +23,38 @@
         projectSettings.MusDirectory = "C:\\MUSIC";
     }
 
-    Texts summary() {
+    /// A run that is answered with yes. Nothing is read back.
+    void writeSummary() {
         host.answers = {Answer::yes};
         WriteDebugSummary();
-        return linesIn(host.read("TULDEBUG.TXT"));
-    }
-    /// The lines behind the heading of a section.
-    Texts section(const std::string& title) {
-        Texts lines;
+    }
+    /// The bytes of the file that a new run leaves.
+    std::string summaryText() {
+        writeSummary();
+        return host.read("TULDEBUG.TXT");
+    }
+    /// The same as lines. Every call is a run over all modules.
+    Texts summary() { return linesIn(summaryText()); }
+
+    /// The lines behind the heading of a section, out of the lines of a summary.
+    static Texts section(const Texts& from, const std::string& title) {
+        const std::string named = "- " + title + " -";
+        Texts found;
         bool inside = false;
-        for (const std::string& line : summary()) {
+        for (const std::string& line : from) {
             // A heading or an empty line switches collecting on exactly when it names the title
-            // between "- " and " -"; npos is never below the size. The check comes after the push,
-            // and the heading itself is excluded by its own test.
-            if (inside && !line.empty() && !line.starts_with(" ---")) lines.push_back(line);
-            if (line.starts_with(" ---") || line.empty())
-                inside = line.find("- " + title + " -") < line.size();
+            // between "- " and " -", and is never collected itself.
+            if (line.empty() || line.starts_with(" ---"))
+                inside = line.find(named) != std::string::npos;
+            else if (inside)
+                found.push_back(line);
         }
-        return lines;
-    }
-    std::string tested(const std::string& path) {
+        return found;
+    }
+    /// One report with a line for each of the paths, written and read back once.
+    std::string tested(const Texts& paths) {
         Report report("LINE.TXT");
-        FileTest(report, path);
+        for (const std::string& path : paths) FileTest(report, path);
         EXPECT_TRUE(report.close());
         return host.read("LINE.TXT");
     }
@@ -68,18 +80,19 @@
     host.messages.clear();
     // When the disk is full, the message tells so, and nothing more is shown.
     host.faultyFiles().refusals["TULDEBUG.TXT"] = FileError::diskFull;
-    summary();
+    writeSummary();
     EXPECT_EQ(host.messages, (Texts{question, "TULDEBUG.TXT could not be written. The disk may be full."}));
     EXPECT_EQ(host.shown.size(), 1U);
 }
 
 TEST_F(DebugSummary, ListsEveryModuleUnderItsHeading) {
+    // One run serves all checks, as nothing on the machine changes between them.
     const Texts lines = summary();
     // Four heading lines, 28 section headings, 156 module lines and the three lines before the
     // control file's text; these counts account for all but 2 of the lines.
     EXPECT_EQ(lines.size(), 4U + 28U + 2U + 156U + 3U) << "28 headings, a line for each of 156 modules";
-    EXPECT_EQ(section("Check Part").size(), 2U);
-    EXPECT_EQ(section("3rd party"), Texts()) << "the title of those behind it";
+    EXPECT_EQ(section(lines, "Check Part").size(), 2U);
+    EXPECT_EQ(section(lines, "3rd party"), Texts()) << "the title of those behind it";
     // Every section heading is 89 characters wide.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with(" ---") && l.size() == 89; }),
@@ -87,58 +100,67 @@
 }
 
 TEST_F(DebugSummary, TestsAFileOnALine) {
-    const auto missing = [](const std::string& start) { return crlf({start + "not located"}); };
-    // 50 characters get ". . " and 53 get a blank, so the result starts at column 54; an empty
-    // path puts it there too.
-    EXPECT_EQ(tested(std::string(54, 'x')), missing(std::string(54, 'x')));
-    EXPECT_EQ(tested(std::string(53, 'x')), missing(std::string(53, 'x') + " "));
-    EXPECT_EQ(tested(std::string(50, 'x')), missing(std::string(50, 'x') + ". . "));
-    EXPECT_EQ(tested(std::string(57, 'x')), missing(std::string(57, 'x') + " "));
-    EXPECT_EQ(tested("").find("not located"), 54U);
+    const auto missing = [](const std::string& start) { return start + "not located"; };
+    // 50 characters get ". . " and 53 get a blank, so the result starts at column 54. The four
+    // lengths share one report.
+    EXPECT_EQ(tested({std::string(54, 'x'),
+                      std::string(53, 'x'),
+                      std::string(50, 'x'),
+                      std::string(57, 'x')}),
+              crlf({missing(std::string(54, 'x')),
+                    missing(std::string(53, 'x') + " "),
+                    missing(std::string(50, 'x') + ". . "),
+                    missing(std::string(57, 'x') + " ")}));
+    // An empty path puts the result there too. It has its own report, as the column is counted
+    // from the start of the text.
+    EXPECT_EQ(tested({""}).find("not located"), 54U);
 
     host.write("TulText.exe", "x");
     const std::string dots = ". . . . . . . . . . . . . . . . . . . . . ";
     // A found module shows its name in upper case, dots, its stamp, 15 blanks and the name as it
     // is on disk.
-    EXPECT_EQ(tested("TULTEXT.EXE"),
+    EXPECT_EQ(tested({"TULTEXT.EXE"}),
               crlf({"TULTEXT.EXE " + dots + stamp("TulText.exe") + std::string(15, ' ') + "TulText.exe"}));
     // A folder of that name counts as not located.
     host.makeFolder("TULAD.EXE");
-    EXPECT_EQ(tested("TULAD.EXE").find("not located"), 54U) << "a folder is no module";
+    EXPECT_EQ(tested({"TULAD.EXE"}).find("not located"), 54U) << "a folder is no module";
 }
 
 TEST_F(DebugSummary, LooksForToolsBesideTheirLinkedProgram) {
-    EXPECT_TRUE(section("ACCS")[0].starts_with("ACCS.EXE. . "));
-    EXPECT_EQ(section("MidiScor, Lascor").size(), 2U);
+    // Three states are looked at, with one run for each: no paths, linked programs, and a path
+    // that is no program.
+    const Texts unlinked = summary();
+    EXPECT_TRUE(section(unlinked, "ACCS")[0].starts_with("ACCS.EXE. . "));
+    EXPECT_EQ(section(unlinked, "MidiScor, Lascor").size(), 2U);
 
     machineSettings.ACCSPath = host.path("own.exe");
     machineSettings.LJPath = "LJ2.EXE";
     machineSettings.LascorPath = host.path("LASCOR20.EXE");
     host.write("ACCS.INI", "x");
     host.write("lascor20.dat", "x");
-    const std::string accs = section("ACCS").at(2);
+    // Taken only now, when all three paths and both data files are in place.
+    const Texts linked = summary();
+    const std::string accs = section(linked, "ACCS").at(2);
     // ACCS.INI is looked for in the folder of ACCSPath and shown with its path.
     EXPECT_TRUE(accs.starts_with(host.path("ACCS.INI")) && accs.ends_with("  ACCS.INI")) << accs;
-    EXPECT_TRUE(section("LJ")[1].starts_with("LJ.EXE. . ")) << "a path without a folder";
-    const Texts lascor = section("MidiScor, Lascor");
+    EXPECT_TRUE(section(linked, "LJ")[1].starts_with("LJ.EXE. . ")) << "a path without a folder";
+    const Texts lascor = section(linked, "MidiScor, Lascor");
     ASSERT_EQ(lascor.size(), 4U) << "LASCOR once more, with its data";
     // The data file is looked for beside LASCOR20.EXE under the same name with .DAT, and shown
     // with the name as it is on disk.
     EXPECT_TRUE(lascor[3].starts_with(host.path("LASCOR20.DAT")) && lascor[3].ends_with("  lascor20.dat"));
     machineSettings.LascorPath = "X";
     // With a path of "X", the data line begins with only ".DAT".
-    EXPECT_TRUE(section("MidiScor, Lascor").back().starts_with(".DAT. . "));
+    EXPECT_TRUE(section(summary(), "MidiScor, Lascor").back().starts_with(".DAT. . "));
 }
 
 TEST_F(DebugSummary, EndsWithTheControlFile) {
     const std::string ending = crlf({"", "File contents of TULCNTRL.INI:", "-----------------------------"});
-    summary();
-    EXPECT_TRUE(host.read("TULDEBUG.TXT").ends_with(ending)) << "the summary of a damaged installation";
+    // The bytes are compared as they were read, since the line ends matter here.
+    EXPECT_TRUE(summaryText().ends_with(ending)) << "the summary of a damaged installation";
     // LF, CR and a missing last line end all become CRLF lines, and the empty line is kept.
     host.write("TULCNTRL.INI", "* mine\n\nMaxLogRecords=1000\rlast");
-    summary();
-    EXPECT_TRUE(
-        host.read("TULDEBUG.TXT").ends_with(ending + crlf({"* mine", "", "MaxLogRecords=1000", "last"})));
+    EXPECT_TRUE(summaryText().ends_with(ending + crlf({"* mine", "", "MaxLogRecords=1000", "last"})));
 }
 
 TEST_F(DebugSummary, IsOneOfTheMainPanelsRecords) {
